The modem port tests play a modem that echoes inconsistently. When a call is dialled, the modem echoes the init string but not the dial command, and in the incoming-call test it echoes nothing. Real modems echo the commands they are sent or do not, so the tests should cover both kinds: one that echoes the init, dial and answer commands, and one that stays silent. The call must connect either way, and no echo may reach the receiver as call data. The tests should also show that a line's own init string is sent, not just the default ATZ.

The fixture's Connect() plays both sides of a dialled call. It answers the init string with "ATZ\r\r\nOK\r\n", which is the command's echo followed by the result line. After the port writes "ATD021234567\r", however, it answers with "\r\nCONNECT 9600\r\n" and no echo. So within one call the modem echoes the first command and then falls silent for the second, although nothing in the exchange has turned its echo off. WaitsForACallAndAnswersRing goes the other way: its OK and its CONNECT both arrive without an echo.

That leaves a gap in what the tests prove. The dialogue's header promises that echoed AT commands are passed over in command mode, but at these points only the init string's echo is ever sent. The echo of a dial or an ATA matters more, because it arrives just before the CONNECT line that switches the dialogue to data mode. If the port mishandled it, the call might not connect, or the echo might leak to the receiver.

The simplest model is one setting for the modem's behaviour and one place that composes its answers. I add an echo member to the fixture, true by default, and an Answer helper that takes the command and the result. With echo on, Answer("ATZ", "OK") sends "ATZ\r\r\nOK\r\n", byte for byte what Connect() sends today. Answer("ATD021234567", "CONNECT 9600") sends "ATD021234567\r\r\nCONNECT 9600\r\n", where today only the part from the first "\r\n" goes out. With echo off, the two calls send "\r\nOK\r\n" and "\r\nCONNECT 9600\r\n".

I could instead write the extra echo straight into the string in Connect(), but then the silent dial would no longer be exercised, and each variant would need its own copy of the opening exchange. A parameter on Connect() would help the dialled call but not the incoming one, which never goes through Connect(). A fixture member serves both, and a test sets it before it opens the line, just as it can set fields of line.

The opening exchange is written out twice, and both copies assume ATZ. I move it into OpenLine(), which expects line.Init followed by a carriage return and answers with that same string. A line that keeps the default still has to produce "ATZ\r", while a line whose Init is "AT&FX4" has to produce "AT&FX4\r". ModemPort's header says that Open sends the line's init string, so the new test for this rests on documented behaviour. Because OpenLine() compares the whole command, a port that always sent ATZ would fail that test.

OpenLine() also ends by asserting ModemState::LineOpen. The incoming-call test currently discards the result of Heard("ATZ\r") and never asserts the LineOpen state itself, so it becomes stricter. The helpers use fatal assertions, which only return from the function they are in. I therefore wrap the calls to OpenLine() that have further steps after them in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the caller too and does not produce a string of misleading failures further on.

The existing incoming-call test has to keep its silent modem, so it sets echo to false. Its OK and CONNECT are then the same bytes as now, and the check that a RING gets no answer before WaitForCall() stays in place. A separate test repeats the answering path with the echo on, so that "ATA\r\r\nCONNECT\r\n" arrives after the port has written its ATA. Another test dials through a silent modem, which keeps the dial without an echo covered.

Reaching Connected is not quite enough for either new call, since a leaked echo would still leave the state right. Both tests therefore send "0102" once connected and expect received to equal exactly "0102". If the echo of ATA had been handed on as data, received would hold extra bytes and the comparison would fail. These digits cannot begin a NO CARRIER line, so the dialogue has no reason to hold them back.

@@ -62,19 +62,29 @@
     while (state != ModemState::Idle && port.State() != state && t.elapsed() < 2000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
+  // The modem's answer to a command: its echo if the modem echoes, then the result line.
+  void Answer(const std::string& command, const std::string& result) {
+    Say((echo ? command + "\r" : "") + "\r\n" + result + "\r\n");
+  }
+  // Opens the line: the modem gets the line's init string and accepts it.
+  void OpenLine() {
+    ASSERT_TRUE(port.Open(line));
+    ASSERT_EQ(Heard("\r"), line.Init + "\r");
+    Answer(line.Init, "OK");
+    Settle(0, ModemState::LineOpen);
+    ASSERT_EQ(port.State(), ModemState::LineOpen);
+  }
   void Connect() {
-    ASSERT_TRUE(port.Open(line));
-    ASSERT_EQ(Heard("ATZ\r"), "ATZ\r");
-    Say("ATZ\r\r\nOK\r\n");
-    Settle(0, ModemState::LineOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     ASSERT_TRUE(port.Dial("021234567"));
     ASSERT_EQ(Heard("\r"), "ATD021234567\r");
-    Say("\r\nCONNECT 9600\r\n");
+    Answer("ATD021234567", "CONNECT 9600");
     Settle(0, ModemState::Connected);
     ASSERT_EQ(port.State(), ModemState::Connected);
   }
 
   int master = -1, slave = -1;
+  bool echo = true;  // whether the modem echoes the commands it answers
   uint32_t now = 1000;
   uint32_t step = 0;  // how far the clock moves each time the port looks
   ModemPort port{[this] { return now += step; }};
@@ -150,19 +160,43 @@
 }
 
 TEST_F(ModemPortTest, WaitsForACallAndAnswersRing) {
-  ASSERT_TRUE(port.Open(line));
-  Heard("ATZ\r");
-  Say("\r\nOK\r\n");
-  Settle(0, ModemState::LineOpen);
+  echo = false;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   Say("\r\nRING\r\n");
   Settle();
   EXPECT_EQ(Heard(), "") << "not waiting: no answer";
   ASSERT_TRUE(port.WaitForCall());
   Say("\r\nRING\r\n");
   EXPECT_EQ(Heard("ATA\r"), "ATA\r");
-  Say("\r\nCONNECT\r\n");
+  Answer("ATA", "CONNECT");
   Settle(0, ModemState::Connected);
   EXPECT_EQ(port.State(), ModemState::Connected);
+}
+
+TEST_F(ModemPortTest, TheEchoOfTheAnswerIsNotTheCallsData) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_TRUE(port.WaitForCall());
+  Say("\r\nRING\r\n");
+  ASSERT_EQ(Heard("ATA\r"), "ATA\r");
+  Answer("ATA", "CONNECT");
+  Settle(0, ModemState::Connected);
+  ASSERT_EQ(port.State(), ModemState::Connected);
+  Say("0102");
+  Settle(4);
+  EXPECT_EQ(received, "0102");
+}
+
+TEST_F(ModemPortTest, DialsThroughAModemWithoutEcho) {
+  echo = false;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Say("0102");
+  Settle(4);
+  EXPECT_EQ(received, "0102");
+}
+
+TEST_F(ModemPortTest, SendsTheLinesOwnInitString) {
+  line.Init = "AT&FX4";
+  OpenLine();
 }
 
 TEST_F(ModemPortTest, HangsUpBetweenGuardTimes) {
